Some edits on the card never reach the card file. The changed flag is saved for the field last entered, but text dropped onto a text box without the focus, or a click on a check box that takes no focus, sets the flag while another field is still the one being edited. Input arriving while a save finishes is forgotten, because the save then clears the flag. Every change made in a card control should be saved in its own field, and a save should not discard a newer change. Keys and clicks may wait until the running save has finished.

The editor keeps a single flag, `m_kartei.karteGeaendert`, and a single index, `m_index`. `FeldSpeichern` stores the field that `m_index` names, and only when the flag is set. The comment above `FeldBetreten` states the rule: the flag belongs to the field of the edit index, and a pending change is saved before the index moves on. The scheme works only if whoever sets the flag has also made sure that the index is right.

The `Richtextfeld::change` handler does that, because it calls `FeldBetreten` before it sets the flag. The handlers for `QLineEdit::textEdited` and `QCheckBox::clicked` only set the flag. They rely on the focus having arrived first, which normally holds for typing. It need not hold for a drop, since a line edit probably accepts dropped text without taking the focus. It also need not hold for a check box on a platform where a mouse click does not focus it. The `keyPress` handler and the Delete, Backspace and Shift+Insert branch of `RtfTaste` have the same shape.

Take a user whose focus is in Siehe, so `m_index` is 1, and who drops "Lexikon" onto Quelle, which is index 0. At present the flag becomes true and `m_index` stays 1. The next save writes Siehe, which did not change, and clears the flag. Quelle goes on showing "Lexikon", but nothing has stored it, so the text is lost once another card is loaded. With the new handlers `FeldBetreten(0)` runs first, `m_index` becomes 0, and the next save writes Quelle. If Siehe had a pending change of its own, `FeldBetreten` saves it before the index moves.

The second loss is at the end of `FeldSpeichern`. It calls `QCoreApplication::processEvents()` and then sets the flag to false. Suppose the user changes Quelle, presses Tab and types "A" before the save has finished. The waiting key can be delivered to Siehe inside `processEvents()`, and its handler sets the flag, but the very next statement clears it. If the user types nothing more there, leaving Siehe hits the early return on `!m_kartei.karteGeaendert`, and "A" stays on the screen only.

Clearing the flag just before `processEvents()` would not be enough. The `Sperre` object is still alive at that point, so a nested `FeldSpeichern` returns at once. If the waiting input contained "A" and another Tab, the save for Siehe would be refused and the index would move on with the flag still set, which is the wrong-field problem again. Releasing the lock early would allow nested saves in the middle of a focus change, and callers that save before running a command could come back to a fresh pending change. I prefer to pass `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the input it holds back, so keys and clicks are delivered once the event loop runs normally again, when the save is over and the next field has received its focus event.

Input is not the only source of a change, though. A button click that is animated from the keyboard finishes on a timer, and timers still run in `processEvents()` and while a message box is open. For that reason I also move the reset of the flag to the start of the save, right after the index is copied. From then on a true flag can only mean a change newer than the one being stored. The nested call sees a cleared flag, `FeldBetreten` simply moves the index, and the newer change stays pending for its own field. The running save is not disturbed, because it works with its local `index`.

The early reset also covers the case of a rich-text field shown only in part, which cleared the flag itself before returning. That branch becomes a plain return with the same outcome. Loading values into the controls should not set the flag again: `textEdited` and `clicked` are not emitted by `setText` and `setCheckState`, and `Richtextfeld` promises no `change` for what the program sets.

In the constructor I put the pair of steps into one local lambda, `geaendert`, and let the text box, check box, `change` and `keyPress` handlers all use it. A private member function would need a declaration in the header, and the lambda is enough. `RtfTaste` is outside the constructor, so it makes the two steps itself. The two loops now count, because the handlers need the field number, and check boxes add `Kartenfeld::TestAktiv`.

One consequence is that after a drop `bearbeitungsIndex()` names the box that received the text although the focus is elsewhere, until another field is entered or changed. The rich-text fields already behave this way through `change`, and the main window already calls `FeldSpeichern` itself, so the pending change does not depend on that box losing the focus.

Tests should pin down a text box altered without the focus while another field is the current one, with and without a pending change in that other field, and the same for a check box. Another test should have a timer click a check box during the `processEvents()` of a save, and then expect the flag to be still set and the next save to store the box. Ordinary typing followed by leaving the field should still store that field once.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,26 +61,34 @@
 Karteneditor::Karteneditor(Controls controls, KarteiZustand& kartei, Baumkontext& baum,
                            const Testmodus& test)
     : m_controls(controls), m_kartei(kartei), m_baum(baum), m_test(test) {
-    for (QLineEdit* t : m_controls.txt) {
+    // Whatever alters a field makes it the one being edited first. It need
+    // not have the focus: text can be dropped onto it, and a check box may
+    // be clicked without taking the focus.
+    const auto geaendert = [this](int index) {
+        FeldBetreten(index);
+        m_kartei.karteGeaendert = true;
+    };
+    for (int i = 0; i < int(m_controls.txt.size()); ++i) {
+        QLineEdit* t = m_controls.txt[i];
         t->installEventFilter(this);
-        connect(t, &QLineEdit::textEdited, this, [this] { m_kartei.karteGeaendert = true; });
-    }
-    for (QCheckBox* k : m_controls.chk) {
+        connect(t, &QLineEdit::textEdited, this, [geaendert, i] { geaendert(i); });
+    }
+    for (int i = 0; i < int(m_controls.chk.size()); ++i) {
+        QCheckBox* k = m_controls.chk[i];
         k->installEventFilter(this);
-        connect(k, &QCheckBox::clicked, this, [this] { m_kartei.karteGeaendert = true; });
+        connect(k, &QCheckBox::clicked, this,
+                [geaendert, i] { geaendert(Kartenfeld::TestAktiv + i); });
     }
     for (Richtextfeld* r : m_controls.rtf) {
         connect(r, &Richtextfeld::gotFocus, this,
                 [this](int n) { FeldBetreten(Kartenfeld::BegriffRTF + n); });
-        connect(r, &Richtextfeld::change, this, [this](int n) {
-            FeldBetreten(Kartenfeld::BegriffRTF + n);
-            // Whatever altered the content (typing, pasting by mouse, undo)
-            // is a change that must reach the card file.
-            m_kartei.karteGeaendert = true;
-        });
+        // Whatever altered the content (typing, pasting by mouse, undo) is a
+        // change that must reach the card file.
+        connect(r, &Richtextfeld::change, this,
+                [geaendert](int n) { geaendert(Kartenfeld::BegriffRTF + n); });
         connect(r, &Richtextfeld::lostFocus, this, [this](int) { FeldSpeichern(); });
-        connect(r, &Richtextfeld::keyPress, this, [this](int n, Tastenereignis* t) {
-            if (t->zeichen != 27 && m_teil[n].ganz == 0) m_kartei.karteGeaendert = true;
+        connect(r, &Richtextfeld::keyPress, this, [this, geaendert](int n, Tastenereignis* t) {
+            if (t->zeichen != 27 && m_teil[n].ganz == 0) geaendert(Kartenfeld::BegriffRTF + n);
         });
         connect(r, &Richtextfeld::keyDown, this, &Karteneditor::RtfTaste);
     }
@@ -97,7 +106,8 @@
 // left without losing the focus itself (the menu bar held the keyboard when
 // the change was made, as after a menu closed with Escape): its change is
 // saved before another field becomes the one being edited, so that it lands
-// in the field it was made in.
+// in the field it was made in. For the same reason every change of a control
+// enters its field before it sets the flag.
 void Karteneditor::FeldBetreten(int index) {
     if (index != m_index && m_kartei.karteGeaendert) FeldSpeichern();
     m_index = index;
@@ -229,11 +239,11 @@
     if (!m_kartei.karteGeaendert || m_index < 0 || m_gesperrt) return;
     const Sperre sperre(m_gesperrt);
     const int index = m_index;
+    // Taken back before the save, not after it: a flag set from here on
+    // stands for a newer change, which stays pending.
+    m_kartei.karteGeaendert = false;
     // What a field shown in part holds is not the card's text.
-    if (IstRichtext(index) && m_teil[index - Kartenfeld::BegriffRTF].ganz > 0) {
-        m_kartei.karteGeaendert = false;
-        return;
-    }
+    if (IstRichtext(index) && m_teil[index - Kartenfeld::BegriffRTF].ganz > 0) return;
     if (!karten()) {
         QString eingabe;
         if (IstTextfeld(index))
@@ -273,8 +283,10 @@
         if (index == Kartenfeld::BegriffRTF)
             ListeFuellen(m_baum, ErsterEintrag(m_baum), m_baum.liste.auswahl, false);
     }
-    QCoreApplication::processEvents();
-    m_kartei.karteGeaendert = false;
+    // Keys and clicks that wait are left for the main loop: here they could
+    // reach the next field before it is entered, and leaving that field
+    // would save nothing while this save holds the lock.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Checks and converts the value and writes it; rtfGespeichert tells whether
@@ -368,8 +380,10 @@
     }
     if (m_teil[n].ganz > 0) return;
     if (t->taste == Qt::Key_Delete || t->taste == Qt::Key_Backspace ||
-        (t->taste == Qt::Key_Insert && (t->umschalt & Qt::ShiftModifier)))
+        (t->taste == Qt::Key_Insert && (t->umschalt & Qt::ShiftModifier))) {
+        FeldBetreten(Kartenfeld::BegriffRTF + n);
         m_kartei.karteGeaendert = true;
+    }
 }
 
 bool Karteneditor::eventFilter(QObject* o, QEvent* e) {
